The code that draws the daily share picture is hard to follow and risky to adjust. The centring of a text row, the position and inset of a board cell, and the choice of a line's colour are each written out more than once. The cell-to-line lookup and the move count's icon are spelled out inline between the painting steps. Please tidy this so that each of those rules is stated in one place and the drawing routine reads as a short sequence of steps. The picture must stay the same, pixel for pixel, for any board, and callers must not need to change.

The drawing code mixes two kinds of work. Some lines say what goes into the picture: the title, the day, the cells, the end points and the move count. Others work out pixel positions for those things, and that arithmetic is repeated wherever something is painted. The output is right as it stands, so this is purely a matter of structure. My aim is that each placement rule has one home and that no pixel moves.

The clearest repetition is in the two header rows. The title and the day are both written with an x of `(width - Canvas::TextWidth(...)) / 2`, and each call has to name its string twice, once to draw it and once to measure it. A slip where one string is measured and another is drawn would compile without complaint and only show up as text that sits off centre.

The second repetition is the mapping from a cell to pixels. The cell loop computes `bx + c * cell` and `by + r * cell`, and the end point loop computes the same thing again from `end.col` and `end.row`. If one of the two changed alone, the rings would drift away from the cells they mark. On top of that, the inset rectangle `x + gap, y + gap, cell - 2 * gap, cell - 2 * gap` is written once for a block and once for a cell with a line on it.

The third is the colour of a line. Both the covered cells and the end point rings take the entry at the line's index modulo `colors.size()`. The ring of a line and its cells have to agree on that colour, so I want the rule to be a single function that both places call.

The remaining weight comes from two self-contained jobs in the middle of the painting. One fills `lineOf`, which needs only the paths and the grid size. The other draws the small icon and the number under the board, which needs only the canvas, the text of the count, the picture's width, a top edge and the look. Neither depends on anything else computed along the way, so both can become functions with short parameter lists.

For the text I add `WriteCentred` to `Canvas`. The canvas already holds the picture, so the method can read `p_.width` and callers pass only the string, the top edge and the colour. The picture is constructed from the same `width` that the present calls use, so the value is identical. `TextWidth` stays public and static, because the move count still has to be measured together with its icon, before anything in that row is written.

For the cells I introduce a small struct, `BoardArea`, with the board's top left corner and the side of a cell, plus `CellX` and `CellY`, which take a `CellPos`. A free function `FillCell` uses it to fill a cell's square less an inset. An inset of 0 gives the full square, so the plain board colour, the block and the line colour all go through the same function. The rings use `CellX` and `CellY` directly, since a disc needs the corner of the whole cell and not the inset one.

I considered putting the board's corner and cell size into `Canvas` instead. That would mix two concerns: the canvas knows about pixels, text and discs, and nothing about a grid. I also considered lambdas inside `Draw` that capture `bx`, `by` and `cell`. They would remove the repetition, but the function would stay as long as it is and the lookup and the icon would still interrupt it. Free helpers next to `Mix` fit the way the code is already arranged.

A worked example for the cells: take a picture 448 wide with a board 384 wide and a cell of 64. Today `bx` is (448 - 384) / 2 = 32, and `gap` is 5. The cell at row 2, column 3 has x = 32 + 3 * 64 = 224, so its inset rectangle starts at 229 and is 54 wide. With the new code, `board.x` is 32 and `CellX` gives 224, and `FillCell` with an inset of 5 again starts at 229 with a side of 54. A ring on that cell starts at 224 in both versions.

The same picture checks the text. A ten-character day is 236 wide, so it starts at (448 - 236) / 2 = 106 under the present expression and under `WriteCentred`. For a move count of 12, the icon, the gap and the number take 28 + 12 + 44 = 84. The block therefore starts at 182 and the number at 222, before and after. In `DrawMoves` I name the gap once, because `kGlyphScale * 3` is currently used both for the total width and for the position of the number, and those two have to match.

The edge cases need care because the guards must survive the move. Positions off the grid are still skipped when the lookup is filled, and a later path still wins a shared cell, since `LinesByCell` keeps the same loop and the same condition. An empty colour list must never reach the modulo. Both loops already check `colors.empty()` before they pick a colour, and I leave those checks where they are. `LineColor` therefore states in its comment that the list must not be empty, and it does not invent a fallback colour that would change the result.

Painting order matters too, because later shapes cover earlier ones. The cells are still painted first, then the rings, then the move count, and within a cell the board colour still goes down before the inset. A blank cell still paints nothing, so the background shows through it. The block branch still continues before any line is looked up.

Nothing outside needs to follow. `DailyManager` calls `DailySharePicture::Draw` with the level and paths of its last solve, and that signature is untouched. The helpers sit beside `Mix`, so they are not offered to other code. The types they mention, such as `PositionLists`, `CellPos` and `SharePictureLook`, are ones the drawing code already works with, so I need no new include.

A test should pin the picture itself and not the helpers. The strongest check compares `width`, `height` and `pixels` from before and after for a few boards. One should have a block and a blank cell, one should have more lines than colours so that the modulo wraps, and one should have an empty `lineColors`. With three colours, for instance, the line with index 7 takes entry 1 for its cells and for its rings. A non-square board is worth including as well, because swapping row and column in `CellX` or `CellY` is the most likely mistake here, and a symmetrical square board could hide it.

@@ -114,6 +114,11 @@
         return static_cast<int>(text.size()) * (kGlyphWidth + kGlyphScale) - kGlyphScale;
     }
 
+    /// One row of text in the middle of the picture's width, with its top at `y0`.
+    void WriteCentred(const std::string& text, int y0, Engine::Color c) {
+        Write(text, (p_.width - TextWidth(text)) / 2, y0, c);
+    }
+
 private:
     static std::uint8_t Channel(float v) {
         // Clamped first, since converting an out-of-range float to a byte is undefined. Adding 0.5
@@ -127,6 +132,57 @@
 // Moves from a to b by t, so 0 gives a and 1 gives b; the result is always opaque.
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// The colours repeat when there are more lines than entries; `colors` must not be empty.
+Engine::Color LineColor(const std::vector<Engine::Color>& colors, size_t line) {
+    return colors[line % colors.size()];
+}
+
+// Where the board lies in the picture: its top left corner and the side of a cell, in pixels.
+struct BoardArea {
+    int x = 0;
+    int y = 0;
+    int cell = 0;
+
+    int CellX(const CellPos& pos) const { return x + pos.col * cell; }
+    int CellY(const CellPos& pos) const { return y + pos.row * cell; }
+};
+
+// Fills the square of a cell, less `inset` pixels on each side.
+void FillCell(Canvas& canvas, const BoardArea& board, const CellPos& pos, int inset,
+              Engine::Color c) {
+    const int side = board.cell - 2 * inset;
+    canvas.Fill(board.CellX(pos) + inset, board.CellY(pos) + inset, side, side, c);
+}
+
+// Maps each cell, row by row, to the index of the line on it, with -1 for none. Positions off the
+// grid are skipped, as they would index outside the vector, and where two paths share a cell the
+// later one wins.
+std::vector<int> LinesByCell(const PositionLists& paths, int rows, int cols) {
+    std::vector<int> lineOf(static_cast<size_t>(rows * cols), -1);
+    for (size_t line = 0; line < paths.size(); ++line)
+        for (const CellPos& pos : paths[line])
+            if (pos.row >= 0 && pos.row < rows && pos.col >= 0 && pos.col < cols)
+                lineOf[static_cast<size_t>(pos.row * cols + pos.col)] = static_cast<int>(line);
+    return lineOf;
+}
+
+// The moves under the board: a small drawn line with two end points, then the number.
+void DrawMoves(Canvas& canvas, const std::string& count, int width, int y0,
+               const SharePictureLook& look) {
+    const int icon = kGlyphHeight;
+    const int gap = kGlyphScale * 3;
+    // Icon, gap and number are centred as one block: for two digits, 28 + 12 + 44 = 84.
+    const int x0 = (width - (icon + gap + Canvas::TextWidth(count))) / 2;
+    const int bar = std::max(3, icon / 7);
+    // The two bars form an L: with an icon of 28 they are 4 thick and 14 long, and meet at the
+    // lower left.
+    canvas.Fill(x0 + icon / 4, y0 + icon - icon / 4 - bar / 2, icon / 2, bar, look.accent);
+    canvas.Fill(x0 + icon / 4 - bar / 2, y0 + icon / 4, bar, icon / 2, look.accent);
+    canvas.Disc(x0, y0 - icon / 4 + 1, icon / 2, icon * 0.22f, 0, look.accent);
+    canvas.Disc(x0 + icon / 2, y0 + icon / 2, icon / 2, icon * 0.22f, 0, look.accent);
+    canvas.Write(count, x0 + icon + gap, y0, look.text);
 }
 
 }  // namespace
@@ -152,67 +208,45 @@
     RgbPicture picture(width, height);
     Canvas canvas(picture);
     canvas.Fill(0, 0, width, height, look.background);
-    canvas.Write(title, (width - Canvas::TextWidth(title)) / 2, kMargin, look.accent);
-    canvas.Write(day, (width - Canvas::TextWidth(day)) / 2, kMargin + kGlyphHeight + kLineGap,
-                 look.text);
-
-    const int bx = (width - boardWidth) / 2, by = kMargin + header;
-    // Maps each cell to the index of the line on it, with -1 for none. Positions off the grid are
-    // skipped, as they would index outside the vector, and where two paths share a cell the later
-    // one wins.
-    std::vector<int> lineOf(static_cast<size_t>(rows * cols), -1);
-    for (size_t line = 0; line < paths.size(); ++line)
-        for (const CellPos& pos : paths[line])
-            if (pos.row >= 0 && pos.row < rows && pos.col >= 0 && pos.col < cols)
-                lineOf[static_cast<size_t>(pos.row * cols + pos.col)] = static_cast<int>(line);
+    canvas.WriteCentred(title, kMargin, look.accent);
+    canvas.WriteCentred(day, kMargin + kGlyphHeight + kLineGap, look.text);
+
+    const BoardArea board{(width - boardWidth) / 2, kMargin + header, cell};
+    const std::vector<int> lineOf = LinesByCell(paths, rows, cols);
     // The inset that leaves the board colour showing as grid lines: 2 for a cell of 34, 5 for 64,
     // and never less than 1.
     const int gap = std::max(1, cell / 12);
     const auto& colors = look.lineColors;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const int x = bx + c * cell, y = by + r * cell;
-            const std::int32_t code = level.CellCodeAt({r, c});
+            const CellPos pos(r, c);
+            const std::int32_t code = level.CellCodeAt(pos);
             // Nothing is painted for a blank cell, so the background shows through and the board
             // takes its real outline.
             if (code == kCellBlank) continue;
-            canvas.Fill(x, y, cell, cell, look.board);
+            FillCell(canvas, board, pos, 0, look.board);
             if (code == kCellBlock) {
-                canvas.Fill(x + gap, y + gap, cell - 2 * gap, cell - 2 * gap, look.block);
+                FillCell(canvas, board, pos, gap, look.block);
                 continue;
             }
             const int line = lineOf[static_cast<size_t>(r * cols + c)];
             // A cell without a line stays in the plain board colour. The empty check also keeps
             // the remainder below from dividing by zero.
             if (line < 0 || colors.empty()) continue;
-            const Engine::Color color = colors[static_cast<size_t>(line) % colors.size()];
-            canvas.Fill(x + gap, y + gap, cell - 2 * gap, cell - 2 * gap,
-                        Mix(look.board, color, 0.8f));
+            const Engine::Color color = LineColor(colors, static_cast<size_t>(line));
+            FillCell(canvas, board, pos, gap, Mix(look.board, color, 0.8f));
         }
     // End points: a bright ring, so the pairs read without telling the way between them.
     for (size_t line = 0; line < paths.size() && !colors.empty(); ++line) {
         // front and back need at least one cell.
         if (paths[line].empty()) continue;
-        const Engine::Color color = colors[line % colors.size()];
+        const Engine::Color color = LineColor(colors, line);
         for (const CellPos& end : {paths[line].front(), paths[line].back()})
-            canvas.Disc(bx + end.col * cell, by + end.row * cell, cell, cell * 0.36f, cell * 0.2f,
+            canvas.Disc(board.CellX(end), board.CellY(end), cell, cell * 0.36f, cell * 0.2f,
                         Mix(color, Engine::Color::White(), 0.6f));
     }
 
-    // The moves under the board: a small drawn line with two end points, then the number.
-    const int icon = kGlyphHeight;
-    // Icon, a gap of 12 and the number are centred as one block: for two digits, 28 + 12 + 44 =
-    // 84.
-    const int footerWidth = icon + kGlyphScale * 3 + Canvas::TextWidth(count);
-    const int fx = (width - footerWidth) / 2, fy = by + boardHeight + kMargin;
-    const int bar = std::max(3, icon / 7);
-    // The two bars form an L: with an icon of 28 they are 4 thick and 14 long, and meet at the
-    // lower left.
-    canvas.Fill(fx + icon / 4, fy + icon - icon / 4 - bar / 2, icon / 2, bar, look.accent);
-    canvas.Fill(fx + icon / 4 - bar / 2, fy + icon / 4, bar, icon / 2, look.accent);
-    canvas.Disc(fx, fy - icon / 4 + 1, icon / 2, icon * 0.22f, 0, look.accent);
-    canvas.Disc(fx + icon / 2, fy + icon / 2, icon / 2, icon * 0.22f, 0, look.accent);
-    canvas.Write(count, fx + icon + kGlyphScale * 3, fy, look.text);
+    DrawMoves(canvas, count, width, board.y + boardHeight + kMargin, look);
     return picture;
 }
 
